The TGA tests compare right-hand-origin files with the peer decoders for 24-bit true-colour pictures only, because the conversion that builds those files understands no other layout. Colour-mapped, gray and 32-bit pictures should get the same comparison, since the reader promises all four origin corners for them too. An uncompressed 32-bit file should also join the ordinary peer comparison. The run-length test should cover mixed packets in both right-hand origins, with pixels that differ across a row, because its one-colour picture looks the same when mirrored. All existing checks stay.

ToRightOrigin takes a left-origin file, mirrors every row and sets bit 4 of the descriptor. It assumes three bytes per pixel in the row address and in the swap, and it places the first pixel at 18 + f[0], directly after the ID field. That is correct for uncompressed 24-bit true colour and for nothing else, so the loop over right-hand origins can use only raw24 and ptl. The header of the reader promises 8, 16, 24 and 32 bits, colour-mapped, true-colour or gray, in all four origin corners. The peer comparison therefore checks a small part of that promise.

Two things have to be read from the header instead of assumed. The pixel size is f[16] / 8, which gives 1, 3 and 4 bytes for the depths I want to use. The colour map lies between the ID field and the pixels, so its size must be added to the start: the entry count from f[5] and f[6], times the entry size from f[7] rounded up to whole bytes. I count the map only when f[1] says there is one, so leftover map fields in a true-colour header cannot shift the start.

The gray picture shows the difference in numbers. It has 37 by 23 pixels and one byte per pixel. The present lines step 37 * 3 = 111 bytes per row and swap groups of three bytes, so the result is not the mirrored picture. With the pixel size taken from the header, the step is 37 bytes and single bytes are swapped. For a colour-mapped file with 40 entries of 24 bits and no ID field, the present start is 18, which is the first map entry. The new start is 18 + 120 = 138, the first pixel. For raw24 and ptl the pixel size is still 3 and there is probably no map, so their converted files should not change.

I prefer extending this helper to writing right-hand files by hand for each type. The loop already compares the result with what Pillow and tgatoppm make of the left-origin file, so real pictures from the peers serve as the reference. The helper cannot mirror run-length data, because packets would have to be rebuilt. The loop therefore asserts that the image type is at most 3 before converting. If a peer ever compressed by default, the test would then stop with a clear cause instead of a confusing picture difference.

The files for gray, cmap and pcmap already exist in this test, and their names separate them from the run-length variants. For 32 bits there is only p32, which Pillow saves with rle=True, so I need an uncompressed p32raw as well. It also belongs in the main list of names, where it is expected to read as pf24Bit like p32, because its name contains neither cmap nor gray.

Comparing colours alone would miss a reader that handles the mirrored file in another pixel format. I therefore also read the left-origin bytes directly and require the same PixelFormat and PaletteCount for both files. The origin only says where pixels go, so neither value may depend on it.

The run-length test ends with a picture in which every pixel is RGB(77, 77, 77). A reader that ignored the right-hand bit would pass it. I add a 3 by 2 gray picture made of a run of two pixels with value 10 and a literal packet with 20, 30, 40 and 50, which crosses the row end. With descriptor 0x10 the first stored row is the bottom one, so (2, 1) and (1, 1) are 10 and (0, 1) is 20. The top row then holds 50, 40, 30 from left to right. A reader that ignored bit 4 would put 10 at (0, 1) and fail.

The same bytes with descriptor 0x30 cover the top-right origin, where the two rows change places and the columns stay mirrored. One table of stored values serves both cases, with y derived from bit 5, so the expectation states the rule instead of listing two pictures. This part needs no peer tools, so it also runs where the peer comparison is skipped. I leave 16-bit pixels out of the peer loop, since none of the files it draws on is probably stored that way.

@@ -64,15 +64,18 @@
           uint8_t(descriptor)};
 }
 
-// Turns an uncompressed 24-bit left-origin file into the same picture stored
-// with a right-hand origin: every row mirrored, descriptor bit 4 set.
+// Turns an uncompressed left-origin file (whole bytes per pixel, with or without
+// a colour map) into the same picture stored with a right-hand origin: every row
+// mirrored, descriptor bit 4 set.
 std::vector<uint8_t> ToRightOrigin(std::vector<uint8_t> f) {
   const size_t w = f[12] | (f[13] << 8), h = f[14] | (f[15] << 8);
-  const size_t start = 18 + f[0];
+  const size_t pixel = f[16] / 8;  // bytes
+  const size_t mapBytes = f[1] ? size_t(f[5] | (f[6] << 8)) * size_t((f[7] + 7) / 8) : 0;
+  const size_t start = 18 + f[0] + mapBytes;
   for (size_t y = 0; y < h; ++y) {
-    uint8_t* row = f.data() + start + y * w * 3;
+    uint8_t* row = f.data() + start + y * w * pixel;
     for (size_t x = 0; x < w / 2; ++x)
-      std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (w - 1 - x));
+      std::swap_ranges(row + pixel * x, row + pixel * (x + 1), row + pixel * (w - 1 - x));
   }
   f[17] |= 0x10;
   return f;
@@ -159,8 +162,9 @@
   ASSERT_TRUE(Shell(Pillow("im.quantize(40).save('" + dir + "pcmap.tga')")));
   ASSERT_TRUE(Shell(Pillow("im.convert('L').save('" + dir + "pgray.tga', rle=True)")));
   ASSERT_TRUE(Shell(Pillow("im.convert('RGBA').save('" + dir + "p32.tga', rle=True)")));
+  ASSERT_TRUE(Shell(Pillow("im.convert('RGBA').save('" + dir + "p32raw.tga')")));
   for (const char* name : {"raw24", "rle24", "cmap", "cmaprle", "gray", "nrle24", "ncmap", "ptl",
-                           "ptlrle", "pcmap", "pgray", "p32"}) {
+                           "ptlrle", "pcmap", "pgray", "p32", "p32raw"}) {
     SCOPED_TRACE(name);
     const std::string file = dir + name + ".tga";
     TPixelGraphic g;
@@ -173,16 +177,23 @@
     EXPECT_EQ(g.PixelFormat(), indexed ? pf8Bit : pf24Bit);
   }
 
-  // Right-hand origins, built from the peers' left-origin files.
-  for (const char* name : {"raw24", "ptl"}) {
+  // Right-hand origins, built from the peers' uncompressed left-origin files:
+  // 24 and 32 bits, gray, and colour-mapped pixels behind their map.
+  for (const char* name : {"raw24", "ptl", "p32raw", "gray", "cmap", "pcmap"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> left = ReadFileBytes(dir + name + ".tga");
+    ASSERT_GT(left.size(), 18u);
+    ASSERT_LE(left[2], 3);  // ToRightOrigin cannot mirror run-length packets
     const std::string right = dir + name + "-right.tga";
     WriteFileBytes(right, ToRightOrigin(left));
     TPixelGraphic g;
     TRGBImage ours = ReadFile(right, g);
     EXPECT_EQ(Compare(DecodeWithPillow(dir + name + ".tga"), ours), "");
     EXPECT_EQ(Compare(DecodeWithNetpbm("tgatoppm", dir + name + ".tga"), ours), "");
+    TPixelGraphic fromLeft;
+    ReadBytes(left, fromLeft);
+    EXPECT_EQ(g.PixelFormat(), fromLeft.PixelFormat());
+    EXPECT_EQ(g.PaletteCount(), fromLeft.PaletteCount());
   }
 
   // A 16-bit colour map, converted from the 24-bit map the peer wrote.
@@ -246,6 +257,25 @@
   ASSERT_EQ(q.PixelFormat(), pf8Bit);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(q.PixelColor(x, y), RGB(77, 77, 77));
+  }
+
+  // One colour cannot show a mirrored row: a run of 2 and a literal packet of 4
+  // across the row end, bottom-right and top-right origin, right column first.
+  const uint32_t stored[2][3] = {{10, 10, 20}, {30, 40, 50}};
+  for (int descriptor : {0x10, 0x30}) {
+    SCOPED_TRACE(descriptor);
+    std::vector<uint8_t> m = Header(11, 8, 3, 2, descriptor);
+    m.insert(m.end(), {0x81, 10, 0x03, 20, 30, 40, 50});
+    TPixelGraphic p;
+    ReadBytes(m, p);
+    ASSERT_EQ(p.PixelFormat(), pf8Bit);
+    for (int row = 0; row < 2; ++row) {
+      const int y = (descriptor & 0x20) ? row : 1 - row;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t v = stored[row][i];
+        EXPECT_EQ(p.PixelColor(2 - i, y), RGB(v, v, v)) << 2 - i << "," << y;
+      }
+    }
   }
 }
 
